The star table is never cleared: an entry whose cell has no positive pixel must keep what it held before. The PickStars tests check this only against a table filled with -1, so a picker that writes -1 for "no star" would pass. The test on equal maxima ignores the cells that hold only zeros, and no test follows one pick with another on a new image. Please make the tests for starless cells cover other earlier contents, the zero-filled cells, and stars left over from an earlier pick, because later activations rely on those entries.

The contract at stake is in the comment on StarTable: the table is never cleared, and an entry whose cell holds no positive pixel keeps what it held before. The record also keeps its picked stars across activations, so a stale entry is a normal state and not an accident. The tests should therefore distinguish an entry that is left alone from an entry that is written with something harmless-looking.

Today they cannot fully do that. clearStarTable accepts a value, but the tests that look at starless cells call it without an argument, so the table always starts as kUnset, which is -1. That is also the most natural marker for "no star". If pickStars stored -1 in both arrays for each starless cell, the test with the -1.0f background would compare -1 with -1 and pass, although the previous contents had been destroyed.

Cell 15 of that test shows it with values. Its only unusual pixel is a NaN and the rest is -1.0f, so it has no star. With the present lines, starX[15] is -1 before the pick and is expected to be -1 afterwards, and a picker that writes -1 satisfies this. If the table starts as 0 instead, the expected value is 0, and the same faulty picker leaves -1 and fails. A correct picker leaves 0 and passes.

A single different fill value would only move the blind spot. If I replaced -1 with 0, a picker that zeroes starless entries would slip through instead. I therefore want several starting values: kUnset, so that the present check stays; 0, which is what a zeroed table contains; and 54321, which is larger than any coordinate in the images that use it. A picker that writes one fixed value into starless entries cannot match all three.

The test on equal maxima has a different gap. It fills a 270 x 270 image with zeros, places stars in cells 0 and 1, and checks only those two entries. The other 98 cells contain nothing but zeros, which makes them a ready example of the boundary in the word "positive", yet nothing looks at them. Suppose a picker accepted zero and recorded the first such pixel. Cell 2 begins at column 54, so with the margin of 8 it would store (62, 8), and the test would still pass. Once the remaining entries are checked, starX[2] is expected to be -1 in the first round, and 62 is a failure.

Two tests now need the same question answered: did every entry outside a short list of picked cells keep its value? A small helper that takes the held value and the picked cell indices is clearer than two copies of the loop with different exclusions. It uses std::find from the algorithm header, which is already included, and std::initializer_list, for which I include the header explicitly. Its messages name the cell and the earlier value, because with three rounds a bare cell number would not say which round failed.

The check on images below 170 pixels has the same blind spot, since it also compares with kUnset. There I keep the loop in the test body and its ASSERT_EQ, and only replace the expected value with the current fill. When nothing should be searched, one wrong entry usually means that many are wrong, so stopping at the first failure is still the better behaviour. Moving it to the helper, which uses EXPECT_EQ, would change that. The four sizes, including 0 x 0, stay as they are.

Uniform fills still do not describe real use, where the table holds a different pair of coordinates in each entry. So I also want one test that picks twice without clearing in between. A picker that reset the table at the start of a call and used one of the fill values would already fail the other tests, but this one states the contract in the form the plug-in depends on, with coordinates from a previous image.

For the two images I choose geometries that make the source of each entry obvious. The first is 200 x 200, so cells are 20 x 20, and every cell has a star at offset (9, 10). The second is 300 x 300, with cells of 30 x 30, and only even-numbered cells have a star, at offset (12, 11). All these offsets lie inside the searched area, which runs from 8 to 11 in the small cells and from 8 to 21 in the large ones. Because the Image constructor sets the plug-in's geometry, the second image must be constructed after the first pick, not next to the first image at the top.

Two entries show what is expected. Cell 1 gets (29, 10) from the first pick and has no star in the second image, so it must still hold (29, 10), even though that position now belongs to another geometry. Cell 2 gets (49, 10) first and must change to (72, 11). The second stars are also fainter, 1.0f against 4.0f, so the test fails if a picker compares with the brightness of an earlier pick instead of looking at the current image alone.

I considered calling the fast and plain paths separately, since pickStars uses the fast one unless the plain one is asked for. How the choice is made still has to be checked, and it is a separate question. Going through pickStars is enough here, because the table contract belongs to that function whichever path runs.

None of this asks the picker for new behaviour. The expectations follow from the documented rules: only positive pixels count, and an entry without a star is not touched. The present expectations remain as the round that starts with kUnset, including the exact positions for cells 0, 1 and 37. The extra cost is a few more picks on small images, which is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -27,6 +28,19 @@
 void clearStarTable(std::int32_t value = kUnset) {
   std::fill(std::begin(plugin.starTable.starX), std::end(plugin.starTable.starX), value);
   std::fill(std::begin(plugin.starTable.starY), std::end(plugin.starTable.starY), value);
+}
+
+// What the table may hold before a pick. Several values, so that a picker writing a fixed
+// "no star" mark into starless entries cannot pass for one that leaves them alone.
+constexpr std::int32_t kHeldBefore[] = {kUnset, 0, 54321};
+
+// Expects every entry but those of the picked cells to hold the value from before the pick.
+void expectKept(std::int32_t held, std::initializer_list<int> picked) {
+  for (int k = 0; k < STAR_COUNT; ++k) {
+    if (std::find(picked.begin(), picked.end(), k) != picked.end()) continue;
+    EXPECT_EQ(plugin.starTable.starX[k], held) << "cell " << k << ", held " << held;
+    EXPECT_EQ(plugin.starTable.starY[k], held) << "cell " << k << ", held " << held;
+  }
 }
 
 struct Image {
@@ -65,6 +79,25 @@
   }
 }
 
+TEST(PickStars, KeepsStarsOfAnEarlierPickUntilNewOnesReplaceThem) {
+  Image first(200, 200);  // cells of 20 x 20, a star in every one
+  for (int k = 0; k < STAR_COUNT; ++k) first.at((k % 10) * 20 + 9, (k / 10) * 20 + 10) = 4.0f;
+  clearStarTable();
+  pickStars(first.pixels.data());
+  // Constructed only now, as it changes the geometry: cells of 30 x 30, with fainter
+  // stars in the even cells and none in the odd ones.
+  Image second(300, 300);
+  for (int k = 0; k < STAR_COUNT; k += 2) second.at((k % 10) * 30 + 12, (k / 10) * 30 + 11) = 1.0f;
+  pickStars(second.pixels.data());
+  for (int k = 0; k < STAR_COUNT; ++k) {
+    const bool replaced = k % 2 == 0;
+    const int wantX = replaced ? (k % 10) * 30 + 12 : (k % 10) * 20 + 9;
+    const int wantY = replaced ? (k / 10) * 30 + 11 : (k / 10) * 20 + 10;
+    EXPECT_EQ(plugin.starTable.starX[k], wantX) << "cell " << k;
+    EXPECT_EQ(plugin.starTable.starY[k], wantY) << "cell " << k;
+  }
+}
+
 TEST(PickStars, FirstOfEqualMaximaWinsUpperRowThenLeft) {
   Image image(170 + 10 * 10, 170 + 10 * 10);  // cells of 27 x 27
   // Cell 0: equal maxima in two rows, the upper one on the right.
@@ -73,27 +106,29 @@
   // Cell 1: equal maxima in one row.
   image.at(27 + 15, 10) = 3.0f;
   image.at(27 + 11, 10) = 3.0f;
-  clearStarTable();
-  pickStars(image.pixels.data());
-  EXPECT_EQ(plugin.starTable.starX[0], 17);
-  EXPECT_EQ(plugin.starTable.starY[0], 9);
-  EXPECT_EQ(plugin.starTable.starX[1], 27 + 11);
-  EXPECT_EQ(plugin.starTable.starY[1], 10);
+  for (std::int32_t held : kHeldBefore) {
+    clearStarTable(held);
+    pickStars(image.pixels.data());
+    EXPECT_EQ(plugin.starTable.starX[0], 17);
+    EXPECT_EQ(plugin.starTable.starY[0], 9);
+    EXPECT_EQ(plugin.starTable.starX[1], 27 + 11);
+    EXPECT_EQ(plugin.starTable.starY[1], 10);
+    // The other cells are all zeros, and zero is not positive.
+    expectKept(held, {0, 1});
+  }
 }
 
 TEST(PickStars, KeepsEntriesOfCellsWithoutAPositivePixel) {
   Image image(180, 180, -1.0f);  // nothing positive except in cell 37
   image.at(7 * 18 + 9, 3 * 18 + 9) = 2.0f;
   image.at(5 * 18 + 9, 1 * 18 + 9) = kNaN;  // cell 15: a NaN is never a star
-  clearStarTable();
-  pickStars(image.pixels.data());
-  for (int k = 0; k < STAR_COUNT; ++k) {
-    if (k == 37) continue;
-    EXPECT_EQ(plugin.starTable.starX[k], kUnset) << k;
-    EXPECT_EQ(plugin.starTable.starY[k], kUnset) << k;
+  for (std::int32_t held : kHeldBefore) {
+    clearStarTable(held);
+    pickStars(image.pixels.data());
+    expectKept(held, {37});
+    EXPECT_EQ(plugin.starTable.starX[37], 7 * 18 + 9);
+    EXPECT_EQ(plugin.starTable.starY[37], 3 * 18 + 9);
   }
-  EXPECT_EQ(plugin.starTable.starX[37], 7 * 18 + 9);
-  EXPECT_EQ(plugin.starTable.starY[37], 3 * 18 + 9);
 }
 
 TEST(PickStars, NarrowCellsSearchOneColumnOrNothing) {
@@ -112,11 +147,13 @@
   // Below 170 on either side no pixel is searched at all.
   for (auto [w, h] : {std::pair{169, 400}, std::pair{400, 169}, std::pair{9, 9}, std::pair{0, 0}}) {
     Image image(w, h, 50.0f);
-    clearStarTable();
-    pickStars(image.pixels.data());
-    for (int k = 0; k < STAR_COUNT; ++k) {
-      ASSERT_EQ(plugin.starTable.starX[k], kUnset) << w << " x " << h;
-      ASSERT_EQ(plugin.starTable.starY[k], kUnset) << w << " x " << h;
+    for (std::int32_t held : kHeldBefore) {
+      clearStarTable(held);
+      pickStars(image.pixels.data());
+      for (int k = 0; k < STAR_COUNT; ++k) {
+        ASSERT_EQ(plugin.starTable.starX[k], held) << w << " x " << h;
+        ASSERT_EQ(plugin.starTable.starY[k], held) << w << " x " << h;
+      }
     }
   }
 }
